The tests that compare a loaded file's name order with filing its records one by one never see that order while it still mirrors the file order. The shared loading helper parts the two orders before it compares them, so files already in name order are only checked through a copy. Make these tests check the mirrored state itself, including which files leave the parser mirrored and that lookups by key work there. Keep the checks of the parted state, and also cover the name order being the side that hands out a record.

LoadExpectingTheOrderOfFilingOneByOne loads a file into `loaded`, clones every record into `filed`, and then compares the names of the two `objects` collections. The clone loop runs over `loaded.UnsortedObjects`, and `loaded` is a non-const reference, so the range-for calls the non-const `begin()` of kz::Collection. That member calls `Separate()`, because it hands out items that may change. If the name order was mirroring the file order, the mirror takes a copy of its own at that moment, before the EXPECT_EQ below the loop runs.

The result is a test that passes without looking at what it is meant to cover. According to the parser's header, a file read in name order has `objects` mirror the file order until either collection changes. Files in order are the point of the test that feeds in cases such as alpha, beta, gamma, gamma, zed, yet by the time the helper compares names that state is gone. The key check in that test has the same flaw twice over: its loop uses the non-const `begin()`, and `loaded.objects.Find` on a non-const parser is the overload that also calls `Separate()`. A fault in reading through the mirror could go unnoticed there.

Take alpha, beta, gamma, gamma, zed under the present lines. After the load `Mirrors()` should be true, the clone loop makes it false, and both the name comparison and the five key lookups work on the copy. With the loop reading through `std::as_const(loaded)`, the const `begin()` and `end()` are chosen, nothing parts, and the name comparison goes through the mirror. NamesOf already takes a const collection, so it needs no change.

For beta, alpha, gamma, zed the name order differs from the file order, so there can be no mirror, and `Mirrors()` is false before and after any read. I can therefore state the expectation for all cases with one value: whether `NamesOf(loaded.objects)` equals `ids`. Equal IDs keep their file order, so a, A, a, b, B counts as in order, and so does 1, 2, 3, 30, 4, because IDs compare as text. If the name order itself were wrong, the helper's comparison with `filed` would report it, so deriving the flag from the loaded names hides nothing.

I considered moving the helper's EXPECT_EQ above the clone loop, but `filed` has to be built first, and the caller would still receive a parted parser. Making the helper's parameter const is not possible either, since it performs the load. Reading as const at the loop is the smallest correction, and it leaves the parser in its loaded state for whatever the caller checks next.

The parted state still deserves its checks, since the copy has to hold the same records under the same keys. So the test first looks up every key through a const reference and confirms that `Mirrors()` has not changed. It then keeps the existing non-const loop as it stands, after which `Mirrors()` must be false in every case and the names must be the ones seen before. Both states are then covered for each file in the list that is in name order, including the single record zed, and the parted state alone for the others, such as the out-of-order pair b, a.

That loop parts the orders from the file-order side, because its `begin()` is called on the source. The opposite direction is a separate path: the mirror itself is asked for an item that may change. A short test of its own covers it with alpha, beta, delta, gamma. A const `Item(2)` gives the record at `FindIndex(1)` and leaves the mirror in place, while the non-const `Item(2)` gives the same record and ends the mirroring. Afterwards both collections must still list the four names in file order, and the key 4k must still lead to the last record.

`std::as_const` comes from `<utility>`, so the file should include that header directly instead of relying on other headers to bring it in. The expectations rest on the behaviour that the collection and parser headers document, so the program itself needs no change. The one assumption I make is that the parser mirrors every file in name order, even one with a single record or with IDs read as numbers; the header states this without exceptions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TypeFileFixture.h"
 
@@ -63,7 +64,9 @@
   int32_t doc = Kz_LoadFromBuffer(text.data(), text.size(), kKzLoadTypeFile);
   ASSERT_TRUE(loaded.LoadFromHandle(doc, mdlKzConst::kTLaser));
   clsTxtParser filed;
-  for (const auto& r : loaded.UnsortedObjects) filed.AddObjectP(r->Clone());
+  // Read as const: a loop over the file order of a parser that may change parts the name
+  // order from it, and the comparison would then see a copy in place of the mirror.
+  for (const auto& r : std::as_const(loaded).UnsortedObjects) filed.AddObjectP(r->Clone());
   EXPECT_EQ(NamesOf(loaded.objects), NamesOf(filed.objects));
 }
 }  // namespace
@@ -147,9 +150,39 @@
     clsTxtParser loaded;
     ASSERT_NO_FATAL_FAILURE(LoadExpectingTheOrderOfFilingOneByOne(ids, loaded));
     EXPECT_EQ(NamesOf(loaded.UnsortedObjects), ids);
+    // The name order of a file in name order mirrors its file order, and reading both
+    // as const leaves it so.
+    const bool inOrder = NamesOf(loaded.objects) == ids;
+    EXPECT_EQ(loaded.objects.Mirrors(), inOrder);
     // The same records in both, each under its key.
+    const clsTxtParser& constLoaded = loaded;
+    for (const auto& r : constLoaded.UnsortedObjects) {
+      const TXTObjectPtr* found = constLoaded.objects.Find(r->key());
+      EXPECT_EQ(found ? *found : nullptr, r);
+    }
+    EXPECT_EQ(loaded.objects.Mirrors(), inOrder);
+    // And again with items that may change, which parts the two orders.
+    const std::vector<std::string> names = NamesOf(loaded.objects);
     for (const auto& r : loaded.UnsortedObjects) EXPECT_EQ(loaded.objects.Find(r->key()) ? *loaded.objects.Find(r->key()) : nullptr, r);
+    EXPECT_FALSE(loaded.objects.Mirrors());
+    EXPECT_EQ(NamesOf(loaded.objects), names);
   }
+}
+
+// A file read in name order whose name order hands out a record that may change: the
+// two orders part there, and both still hold the same records in the same order.
+TEST(CollectionsTest, LoadedInNameOrderPartsWhenTheNameOrderHandsOutARecord) {
+  const std::vector<std::string> ids = {"alpha", "beta", "delta", "gamma"};
+  clsTxtParser p;
+  ASSERT_NO_FATAL_FAILURE(LoadExpectingTheOrderOfFilingOneByOne(ids, p));
+  ASSERT_TRUE(p.objects.Mirrors());
+  EXPECT_EQ(std::as_const(p).objects.Item(2), p.FindIndex(1));
+  EXPECT_TRUE(p.objects.Mirrors());
+  EXPECT_EQ(p.objects.Item(2), p.FindIndex(1));
+  EXPECT_FALSE(p.objects.Mirrors());
+  EXPECT_EQ(NamesOf(p.objects), ids);
+  EXPECT_EQ(NamesOf(p.UnsortedObjects), ids);
+  EXPECT_EQ(p.FindKey("4k"), p.FindIndex(3));
 }
 
 // A file read in name order: its name order shows the file order's records until a
